Several client tests check the traffic statistics only loosely. The keys test asks that a counter grows, the transport-failure test that it is above zero, and the bad-answer and concurrency tests look at the request count alone. The process-wide test compares the clients' sums only with each other. A client that counted bytes twice, or lost some between tasks, could pass them all.

These tests should hold the request count, the byte total and the bytes per key to what the server actually received. This should also cover answers such as redirects and status errors, dry-run clients, and clients nobody holds any more. Concurrent calls should each get their own answer.

The counters consist of three parts: a request count, a byte total, and a map of bytes per statistics key. The local test server records `wire_length` for each request it receives, which is an independent measurement of the same bytes. The tests concerned barely use it, so they accept many wrong values of the counters.

The keys test shows the weakness best. For the path "/events" it reads `perKey["events"]`, makes a PUT and asks with `EXPECT_GT` that the value has grown. Suppose the body is W bytes on the wire and the client adds it twice. The counter goes from 0 to 2W, which is greater than 0, and the test passes. If the expected value is computed from the recorded request, it is W, and 2W fails in both `bytes` and `perKey`.

The process-wide test has a different blind spot. It subtracts the global readings taken before and after, and compares the result with the sum of the two clients' own counters. The request count is also held to 4, but the bytes are only compared with other counters. If both clients recorded half of every body, the process-wide figures would be halved too and the equalities would still hold. The expected bytes have to come from the server.

So I want one small function, `StatsOf`, that turns recorded requests into the `Stats` they should leave behind. The test passes the key for each request explicitly. I could derive the key from the path inside the function, but that would copy the client's own rule into the test, and a mistake in that rule could then be repeated in the expectation. Only the concurrency test reads the key off the path, because arrival order is not fixed there; its paths are built so that the key is a five-character piece such as "task0".

A request without a body needs care. The DELETE in the process-wide test counts as a request but sends zero bytes, and the client probably creates no map entry for it rather than an entry with value zero. `StatsOf` follows that: it adds a key only when `wire_length` is above zero. `ExpectStats` then compares the complete map, so a stray key with zero bytes is noticed too.

`Stats` is a plain struct of three fields without a comparison operator, and it is declared outside the tests. I therefore compare field by field in `ExpectStats` and attach a short description to each check, so a failure names both the field and the situation. For the global counters I need a difference, because earlier tests in the same program have already made clients that count towards them. `Since` computes it and leaves out keys that did not grow.

The transport-failure test cannot use the server's record of the failing call, because the server is stopped by then. It can measure an identical call beforehand: the same method, path and "{}" body, made by a separate client while the server still runs. The failed exchange must then count exactly as much. A counter of 1 byte satisfies the present `EXPECT_GT(s.perKey["hosts"], 0u)`, whereas the new comparison demands the full compressed size.

That measurement must not change what the test exercises. The clients share the process-wide default transport, so an ordinary answer could leave an idle connection, and the failing call might start on it instead of dialling a stopped server. I have the measuring call answered with `no_length` set, which makes the body end when the connection closes. No reusable connection should remain, and the failure still comes from connecting.

The bad-answer table benefits from the same idea. Each of its clients sends one GET to "/hosts" with an empty object, so each one must end with the statistics of a single such call. I measure that call once before the table runs. Comparing each row with the server's list would be fragile for the slow-body row, whose time limit is 300 ms: on a loaded machine the limit could pass before the server has recorded the request. The measured value does not depend on that race.

In the keys test, identical bodies would weaken even exact comparisons, because bytes credited to the wrong key could be hidden by another call of the same size. `BodyOfMembers` gives each call a body with a different number of members. The status-error test already builds such a body in a loop of 20, so it can use the helper and send the same content. I also add the paths "/hosts" and "/events/", which belong under "hosts" and "events". The number of distinct keys therefore stays at 4.

The answer itself should not influence the counting, so a new table goes through a 204, an unrequested body, a 302 with a Location, a 404 and a 500. After each row the full statistics must match all requests received so far, and at the end the process-wide growth must match as well. The table also states which rows return an error, so a row cannot silently turn into a different case.

The process-wide test gains a client in dry-run mode. Its PUT is answered without being sent, so the server must still see exactly 4 requests and that client's statistics must stay empty. A separate short test drops the last reference the test holds to a client before it reads the global figures. Clients are registered for good when they are made, so that traffic must still be in the sum.

The concurrency test currently discards each outcome and sends every call to the same path, so answers delivered to the wrong task would go unnoticed. I let each of the 4 threads use its own path and body and have the server echo the path. For thread 2 the decoded result must be "/api/v2/task2/run". After every call the thread also checks that the byte total of a reading equals the sum of its keys, which a reading taken halfway through an update would violate.

Once the threads have joined, the 40 recorded requests give the expected statistics, whatever order they arrived in. The calls that fail before anything is sent get the same treatment: the client with the broken address must show empty statistics in all three fields, not just a zero request count, and the working client must show exactly its one GET. None of this asks for a change in the client, because the new expectations follow from what its statistics are documented to mean.

@@ -35,6 +35,48 @@
   std::vector<std::string> lines_;
 };
 
+// A body of n members, so that calls can differ in the bytes they send.
+OrderedJson BodyOfMembers(int n) {
+  OrderedJson body = OrderedJson::object();
+  for (int i = 0; i < n; i++) {
+    body["key" + std::to_string(i)] = std::string(i * 7, static_cast<char>('a' + i % 26));
+  }
+  return body;
+}
+
+// The statistics that these requests should leave behind: request i counted under keys[i], with
+// the body bytes the server received. A request without a body names no key.
+Stats StatsOf(const std::vector<service::Request>& reqs, const std::vector<std::string>& keys) {
+  EXPECT_EQ(reqs.size(), keys.size()) << "one key for each request";
+  Stats s;
+  for (std::size_t i = 0; i < reqs.size() && i < keys.size(); i++) {
+    s.requests++;
+    s.bytes += reqs[i].wire_length;
+    if (reqs[i].wire_length > 0) s.perKey[keys[i]] += reqs[i].wire_length;
+  }
+  return s;
+}
+
+// What was counted between two readings of the same counters; keys that did not grow are left
+// out.
+Stats Since(const Stats& before, const Stats& after) {
+  Stats grown;
+  grown.requests = after.requests - before.requests;
+  grown.bytes = after.bytes - before.bytes;
+  for (const auto& [key, bytes] : after.perKey) {
+    auto it = before.perKey.find(key);
+    std::uint64_t old = it == before.perKey.end() ? 0 : it->second;
+    if (bytes != old) grown.perKey[key] = bytes - old;
+  }
+  return grown;
+}
+
+void ExpectStats(const Stats& got, const Stats& want, const std::string& what) {
+  EXPECT_EQ(got.requests, want.requests) << what;
+  EXPECT_EQ(got.bytes, want.bytes) << what;
+  EXPECT_EQ(got.perKey, want.perKey) << what;
+}
+
 // A client talking to a fresh local service, with a short time limit.
 class ClientTest : public ::testing::Test {
  protected:
@@ -43,6 +85,21 @@
     BaseURI = server_.Url() + "/api";
     client_ = NewClient("tok", 2s);
     client_->SetLog(log_.adapter());
+  }
+
+  // The statistics that one call leaves in a client that makes no other; they must agree with
+  // what the server received.
+  Stats StatsOfOneCall(const std::string& method, const std::string& path, const std::string& key,
+                       const OrderedJson& body) {
+    const std::size_t seen = server_.Requests().size();
+    auto client = NewClient("tok", 2s);
+    EXPECT_FALSE(client->makeRequest(method, path, nullptr, &body, {}).err) << path;
+    auto reqs = server_.Requests();
+    reqs.erase(reqs.begin(), reqs.begin() + static_cast<std::ptrdiff_t>(seen));
+    Stats want = StatsOf(reqs, {key});
+    EXPECT_GT(want.bytes, 0u) << path;
+    ExpectStats(client->GetStats(), want, path);
+    return want;
   }
 
   service::Server server_;
@@ -140,8 +197,7 @@
 
 TEST_F(ClientTest, StatusErrorsNameTheStatusAndTheBytesSent) {
   server_.Respond(Reply{.status = 500, .body = R"({"k":"from error body"})"});
-  OrderedJson body = OrderedJson::object();
-  for (int i = 0; i < 20; i++) body["key" + std::to_string(i)] = std::string(i * 7, 'a' + i);
+  OrderedJson body = BodyOfMembers(20);
   StringMap result;
   auto [resp, err] =
       client_->makeRequest("PUT", "/hosts/1/variables", nullptr, &body, Into(result));
@@ -217,6 +273,8 @@
     Reply reply;
     const char* error_part;
   };
+  // Each client below makes just this call, so each must count just this much.
+  const Stats one = StatsOfOneCall("GET", "/hosts", "hosts", kEmptyObject);
   std::string deep = R"({"data":[{"tags":)" + std::string(3 << 20, '[');
   std::string huge = R"({"data":[{"name":")" + std::string(3 << 20, 'x');
   std::string over = R"({"data":[{"name":")" + std::string(os::kWholeReadLimit, 'x') + R"("}]})";
@@ -245,22 +303,22 @@
     ASSERT_TRUE(err) << r.name;
     EXPECT_NE(err.message().find(r.error_part), std::string::npos)
         << r.name << ": " << err.message();
-    EXPECT_EQ(client->GetStats().requests, 1u) << r.name;
+    ExpectStats(client->GetStats(), one, r.name);
     if (result.Data && !result.Data->empty()) (void)result.Data->front().Name.size();
   }
 }
 
 TEST_F(ClientTest, TransportFailureIsCountedWithItsBytes) {
   std::string url = server_.Url();
+  // This answer ends with its connection, so the call under test finds none to reuse.
+  server_.Respond(Reply{.body = "", .no_length = true});
+  const Stats one = StatsOfOneCall("PUT", "/hosts/1/tags", "hosts", kEmptyObject);
   server_.Stop();
   auto [resp, err] = client_->makeRequest("PUT", "/hosts/1/tags", nullptr, &kEmptyObject, {});
   EXPECT_FALSE(resp);
   EXPECT_TRUE(err.message().starts_with("Put \"" + url + "/api/v2/hosts/1/tags\": "))
       << err.message();
-  Stats s = client_->GetStats();
-  EXPECT_EQ(s.requests, 1u);
-  EXPECT_EQ(s.perKey.size(), 1u);
-  EXPECT_GT(s.perKey["hosts"], 0u);
+  ExpectStats(client_->GetStats(), one, "a call without an answer");
 }
 
 TEST_F(ClientTest, FailuresBeforeSendingAreNotCounted) {
@@ -279,8 +337,8 @@
       << "a client keeps the address it was made with";
 
   EXPECT_EQ(server_.Requests().size(), 1u);
-  EXPECT_EQ(client_->GetStats().requests, 1u);
-  EXPECT_EQ(broken->GetStats().requests, 0u);
+  ExpectStats(client_->GetStats(), StatsOf(server_.Requests(), {"hosts"}), "the one sent");
+  ExpectStats(broken->GetStats(), Stats{}, "no usable address");
 }
 
 TEST_F(ClientTest, HeadResponsesAreNotDecoded) {
@@ -304,48 +362,119 @@
       {"/events", "events"},
       {"/hosts?multi=true", "hosts?multi=true"},
       {"/hosts/17/credentials?type=docdb", "hosts"},
-  };
+      {"/hosts", "hosts"},
+      {"/events/", "events"},
+  };
+  std::vector<std::string> keys;
   for (const Row& r : rows) {
-    auto before = client_->GetStats().perKey[r.key];
-    client_->makeRequest("PUT", r.path, nullptr, &kEmptyObject, {});
-    EXPECT_GT(client_->GetStats().perKey[r.key], before) << r.path;
+    keys.push_back(r.key);
+    // Each call has a body of its own size, so that bytes under a wrong key show.
+    OrderedJson body = BodyOfMembers(static_cast<int>(keys.size()));
+    EXPECT_FALSE(client_->makeRequest("PUT", r.path, nullptr, &body, {}).err) << r.path;
+    auto reqs = server_.Requests();
+    ASSERT_EQ(reqs.size(), keys.size()) << r.path;
+    EXPECT_GT(reqs.back().wire_length, 0u) << r.path;
+    ExpectStats(client_->GetStats(), StatsOf(reqs, keys), r.path);
   }
   EXPECT_EQ(client_->GetStats().perKey.size(), 4u);
 }
 
+// The counters follow the bytes on the wire, whatever comes back for them.
+TEST_F(ClientTest, StatisticsFollowTheWireWhateverTheAnswer) {
+  struct Row {
+    const char* name;
+    Reply reply;
+    bool fails;
+  };
+  const Row rows[] = {
+      {"no content", Reply{.status = 204}, false},
+      {"unrequested body", Reply{.body = "surprise"}, false},
+      {"redirect", Reply{.status = 302, .headers = {{"Location", "/elsewhere"}}}, true},
+      {"not found", Reply{.status = 404}, true},
+      {"server error", Reply{.status = 500, .body = R"({"k":"v"})"}, true},
+  };
+  const Stats before = GetStats();
+  std::vector<std::string> keys;
+  for (const Row& r : rows) {
+    server_.Respond(r.reply);
+    keys.push_back("hosts");
+    OrderedJson body = BodyOfMembers(static_cast<int>(keys.size()) * 4);
+    auto result = client_->makeRequest("PUT", "/hosts/1/variables", nullptr, &body, {});
+    EXPECT_EQ(static_cast<bool>(result.err), r.fails) << r.name;
+    ExpectStats(client_->GetStats(), StatsOf(server_.Requests(), keys), r.name);
+  }
+  ExpectStats(Since(before, GetStats()), StatsOf(server_.Requests(), keys), "the process");
+}
+
 TEST_F(ClientTest, ProcessWideStatsAddUpEveryClient) {
-  Stats before = GetStats();
+  const Stats before = GetStats();
   auto other = NewClient("other", 2s);
-  client_->makeRequest("PUT", "/events", nullptr, &kEmptyObject, {});
-  other->makeRequest("PUT", "/events", nullptr, &kEmptyObject, {});
-  other->makeRequest("PUT", "/hosts/1", nullptr, &kEmptyObject, {});
+  auto dry = NewClient("dry", 2s);
+  dry->SetReadOnly(true);
+  const OrderedJson small = BodyOfMembers(1);
+  const OrderedJson large = BodyOfMembers(9);
+  client_->makeRequest("PUT", "/events", nullptr, &small, {});
+  dry->makeRequest("PUT", "/events", nullptr, &large, {});
+  other->makeRequest("PUT", "/events", nullptr, &large, {});
+  other->makeRequest("PUT", "/hosts/1", nullptr, &small, {});
   other->makeRequest("DELETE", "/hosts/1", nullptr, nullptr, {});
-  Stats a = client_->GetStats();
-  Stats b = other->GetStats();
-  Stats after = GetStats();
-  EXPECT_EQ(after.requests - before.requests, 4u);
-  EXPECT_EQ(a.requests + b.requests, 4u);
-  EXPECT_EQ(after.bytes - before.bytes, a.bytes + b.bytes);
-  EXPECT_EQ(after.perKey["events"] - before.perKey["events"],
-            a.perKey["events"] + b.perKey["events"]);
-  EXPECT_EQ(after.perKey["hosts"] - before.perKey["hosts"], b.perKey["hosts"]);
+
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 4u) << "the dry run sends nothing";
+  ExpectStats(client_->GetStats(), StatsOf({reqs[0]}, {"events"}), "the first client");
+  ExpectStats(other->GetStats(),
+              StatsOf({reqs[1], reqs[2], reqs[3]}, {"events", "hosts", "hosts"}),
+              "the other client");
+  ExpectStats(dry->GetStats(), Stats{}, "the dry-run client");
+  ExpectStats(Since(before, GetStats()), StatsOf(reqs, {"events", "events", "hosts", "hosts"}),
+              "the process");
+}
+
+// A client is registered for good: its traffic stays in the sum when nobody holds it any more.
+TEST_F(ClientTest, ProcessWideStatsKeepADroppedClient) {
+  const Stats before = GetStats();
+  auto gone = NewClient("gone", 2s);
+  EXPECT_FALSE(gone->makeRequest("PUT", "/events", nullptr, &kEmptyObject, {}).err);
+  gone.reset();
+  ExpectStats(Since(before, GetStats()), StatsOf(server_.Requests(), {"events"}), "the process");
 }
 
 TEST_F(ClientTest, ConcurrentCallsCountEveryExchange) {
   constexpr int kThreads = 4, kCalls = 10;
+  server_.Handle([](const service::Request& r) {
+    return Reply{.body = R"({"path":")" + r.path + R"("})"};
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::string path = "/task" + std::to_string(t) + "/run";
+      const OrderedJson body = BodyOfMembers(t);
       for (int i = 0; i < kCalls; i++) {
         StringMap result;
-        client_->makeRequest("GET", "/hosts", nullptr, &kEmptyObject, Into(result));
+        auto [resp, err] = client_->makeRequest("GET", path, nullptr, &body, Into(result));
+        EXPECT_FALSE(err) << err.message();
+        EXPECT_EQ(result, (StringMap{{"path", "/api/v2" + path}})) << "not this call's answer";
+        // A reading taken while the other threads run is whole all the same.
+        Stats now = client_->GetStats();
+        std::uint64_t sum = 0;
+        for (const auto& [key, bytes] : now.perKey) sum += bytes;
+        EXPECT_EQ(now.bytes, sum);
       }
     });
   }
   for (auto& t : threads) t.join();
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), static_cast<std::size_t>(kThreads * kCalls));
+  // The requests arrive in any order; the path of each tells its key.
+  std::vector<std::string> keys;
+  for (const service::Request& r : reqs) {
+    ASSERT_TRUE(r.path.starts_with("/api/v2/task")) << r.path;
+    keys.push_back(r.path.substr(8, 5));  // "task0" of "/api/v2/task0/run"
+  }
   Stats s = client_->GetStats();
   EXPECT_EQ(s.requests, kThreads * kCalls);
-  EXPECT_EQ(server_.Requests().size(), static_cast<std::size_t>(kThreads * kCalls));
+  EXPECT_EQ(s.perKey.size(), static_cast<std::size_t>(kThreads));
+  ExpectStats(s, StatsOf(reqs, keys), "all threads together");
 }
 
 TEST(QueryStringTest, SortsAndEscapesLikeAForm) {
